`orvale --screenshot FILE --window` is described as taking the picture from a real window, but without `--frames` the window stays open until someone closes it and the PNG is never written. With `--frames N`, closing the window before frame N, or the game quitting by then, also leaves no picture, and the program still counts the run as a success.

A windowed screenshot without `--frames` should draw the same default of 3 frames as the offscreen one, write the file and close. A run that ends too early should say so on stderr and exit with code 1. Scripts rely on this.

The header comment says that `--screenshot` renders N frames, 3 by default, and that `--window` takes the picture from a real window instead. The offscreen run keeps this promise, because it computes `o.frames > 0 ? o.frames : 3` right before its loop. The window run has no such fallback. It derives `last_frame` from `o.frames > 0 && frame + 1 >= o.frames`, and the PNG is written only when `last_frame` is true.

`Options::frames` starts at -1, so leaving out `--frames` makes the first half of that condition false on every frame. With `--screenshot a.png --window`, frame indices 0, 1, 2 and all later ones give `last_frame == false`. The window runs like an ordinary game session, and nothing is written when the player finally closes it. The file name is accepted and then has no effect.

There is a second way to lose the picture, even when `--frames` is given. The loop also ends when the game asks to quit or when the window is closed, and nothing after the loop checks whether the picture was taken. Take `--frames 100` with the close button pressed so that the event arrives in the poll of frame index 40. That frame is still drawn, the loop ends, and `rc` is not touched for the missing file. A script that looks at the exit code believes it has a fresh picture, and it may pick up an older file of the same name.

Both problems come from the window run treating the screenshot as something that happens to coincide with a frame limit, while it should be something the run owes. I therefore want two things: one rule for how many frames a run draws, used by both kinds of run, and a record in the window run of whether the picture is still outstanding when the loop ends.

For the rule I add `FrameLimit`, which returns `o.frames` when it is positive, `kScreenshotFrames` when only a screenshot is asked for, and 0 when nothing limits the run. The 0 case matters, because a plain window with neither option has to stay open until the player or the game ends it. The constant is 3, the value the offscreen run has as a bare literal today, so offscreen pictures keep their default.

I could copy the `: 3` fallback into the window loop instead, but then the default would live in two places that can drift apart, and the two runs already disagree about it here. I could also overwrite `o.frames` once parsing is done. That is short, but it erases the difference between a number the user gave and a default, and it hides the rule away from the loops that depend on it. A small function beside the run functions keeps `Options` a plain record of the command line.

For the outstanding picture I use a local `shotOwed`, true from the start when a file name is given and false once the last frame has been handed to the writer. If it is still true after the loop, the run ended early. The program then prints how many frames were drawn out of how many were wanted and sets `rc` to 1. `FrameTimes` already counts frames in `times.n`, so no new counter is needed.

Another option is to save whatever frame happens to be the last one when the window closes early. I decide against it, because `--frames 100` asks for the state after 100 frames, and a picture from frame 41 under that name would look valid while showing something else. Failing openly is safer for anything that compares images. A failed write is a separate matter: `shotOwed` is cleared even then, since the run did reach its last frame, and `rc` becomes 1 through the result of `WriteWindowShot` without the misleading message about an early close.

With the new lines, `--screenshot a.png --window` gets a limit of 3. Frame indices 0 and 1 give false, index 2 gives `2 + 1 >= 3`, the picture is written, and the window is asked to close. The `--frames 100` example closed at index 40 ends with `times.n` at 41, prints that the window closed after 41 of 100 frames, and sets `rc` to 1. If the close event or the game's quit request falls on the last frame itself, that frame is still drawn and saved, so such a run counts as complete.

The order around the buffer swap must stay as it is. The picture has to be read after the frame is drawn and before `SwapBuffers`, because the contents of the back buffer are undefined after a swap. `WriteWindowShot` keeps the `glFinish` followed by `ReadFramebuffer` that the loop has now, and it is still called at that point. The early-close message comes before `Quit`, so the game still gets its quit notification, and its chance to save, in a run that failed to take its picture.

The visible change for users is that a windowed screenshot without `--frames` now closes by itself after 3 frames. Anyone who wants a later moment passes `--frames`, as before. The header comment has to state the shared default and the early-close result, since it serves as the manual for these options. I also note beside `frames` in `Options` that -1 means not given.

A test needs a display, so it probably belongs with whatever checks run under a virtual X server. It should pin down that `--window --screenshot` without `--frames` ends by itself, exits with 0 and leaves a PNG, and that `--window --frames 5` alone writes no file and prints no complaint. The early close is harder to drive from outside, but sending the window a close request during a run with a large `--frames` should give exit code 1 and no file. The offscreen run presumably starts only when a screenshot name is present, so `FrameLimit` never gives it 0; that is worth confirming where the run is chosen.

@@ -3,7 +3,10 @@
 //          [--script FILE] [--window] [--samples N] [--stats] [--developer] [--data-dir DIR]
 // --screenshot renders N frames (default 3) with no window and no X server, writes the PNG and
 // exits (--samples: multisampling of the offscreen image, default 4); add --window to take it
-// from a real window instead. --frames without --screenshot closes the window after N frames.
+// from a real window instead, after the same N frames (default 3), which then closes by itself. When
+// that window is closed, or the game quits, before frame N, no picture is written: a message says
+// so and the exit code is 1. --frames without --screenshot closes the window after N frames; with
+// neither, the window stays until the player or the game closes it.
 // --script FILE (offscreen only, at most 16 MiB) first plays the game runner's JSON commands from
 // FILE, one per line, with fixed 1/60 s frames; {"cmd":"screenshot","file":"x.png"} in it takes a picture on the
 // way. The answers go to standard output; the first failed command stops the run.
@@ -43,10 +46,12 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 16 << 20;
+// Frames drawn for a screenshot, offscreen or in a window, when --frames does not say.
+constexpr int kScreenshotFrames = 3;
 
 struct Options {
     int width = 540, height = 960;
-    int frames = -1;
+    int frames = -1;  // -1: not given; FrameLimit has the number a run goes by
     int samples = 4;
     std::string screenshot;
     std::string script;
@@ -188,6 +193,20 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of frames after which a run ends by itself: what --frames says, else the default of a
+// screenshot; 0 when there is no limit and only the player or the game ends the run.
+int FrameLimit(const Options& o) {
+    if (o.frames > 0) return o.frames;
+    return o.screenshot.empty() ? 0 : kScreenshotFrames;
+}
+
+// Writes the frame just drawn in the window into a PNG. To be called before the buffers are
+// swapped: afterwards the back buffer's contents are undefined.
+bool WriteWindowShot(const std::string& file, int width, int height) {
+    glFinish();
+    return eng::WritePng(file, eng::ReadFramebuffer(width, height));
+}
+
 int RunOffscreen(const Options& o) {
     auto ctx = eng::OffscreenContext::Create();
     if (!ctx) {
@@ -205,7 +224,7 @@
         if (!fe.Init(eng::AssetDir(), o.width, o.height)) return 1;
         if (!OpenScene(fe, o.scene)) return 1;
         FrameTimes times;
-        const int frames = o.frames > 0 ? o.frames : 3;
+        const int frames = FrameLimit(o);
         for (int i = 0; i < frames; ++i) {
             target.Bind();
             double t0 = NowMs();
@@ -280,6 +299,8 @@
         glfwSetKeyCallback(win->handle(), OnKey);
         if (o.stats) std::printf("%s\n", win->description().c_str());
         FrameTimes times;
+        const int frameLimit = FrameLimit(o);
+        bool shotOwed = !o.screenshot.empty();  // until the last frame has been reached
         double last = win->Time();
         for (int frame = 0; !win->ShouldClose(); ++frame) {
             win->PollEvents(fe.engine().input());
@@ -294,13 +315,20 @@
             double t0 = NowMs();
             fe.Frame(dt, fw, fh);
             times.Add(NowMs() - t0, fe);
-            bool last_frame = o.frames > 0 && frame + 1 >= o.frames;
-            if (last_frame && !o.screenshot.empty()) {
-                glFinish();
-                if (!eng::WritePng(o.screenshot, eng::ReadFramebuffer(fw, fh))) rc = 1;
+            bool last_frame = frameLimit > 0 && frame + 1 >= frameLimit;
+            if (last_frame && shotOwed) {
+                if (!WriteWindowShot(o.screenshot, fw, fh)) rc = 1;
+                shotOwed = false;
             }
             win->SwapBuffers();
             if (fe.engine().quitRequested() || last_frame) win->RequestClose();
+        }
+        // Closed by the player or the game before the frame that was asked for: an earlier frame
+        // under that file name would pass for the right one, so there is no picture at all.
+        if (shotOwed) {
+            std::fprintf(stderr, "orvale: the window closed after %d of %d frames, no screenshot written\n", times.n,
+                         frameLimit);
+            rc = 1;
         }
         fe.engine().Quit();  // the game saves on quit
         fe.engine().app().saveStore = nullptr;
